The allocation-failure tests check the containers' contents only when an operation reports failure. If a call returns 0, with or without an injected failure, nothing checks that it did its work, so a half-finished copy or an ignored update would pass. Nothing checks either that a refused call still works once memory is available again. Each scenario should state what its containers hold after success, and every call that returns 0 should be held to that. After a reported failure, the same call should be repeated without injection and reach the same result.

The loop in `exercise` compares `s.state()` with the saved `before` text only when `injected && rv != 0`. Its comment says that a failure which the operation absorbs is allowed, and for that reason the state is not looked at when `rv` is 0. The round without injection checks that `rv` is 0 and that `n` is above 0, but it does not look at the containers either. So a return value of 0 is taken on trust in every round.

That trust is weakest where a failure is absorbed. The variant API documents 0 as success, so an operation that loses one allocation and still returns 0 has to have produced the full result. A table that cannot enlarge its bucket array, for instance, could reasonably carry on with the old one, and that is probably the sort of case the comment has in mind. A copy that drops a nested element and returns 0 is a bug, and the present lines cannot tell the two apart.

Take the scenario that stores `data` under the existing key "l" with `AMXC_VAR_FLAG_COPY | AMXC_VAR_FLAG_UPDATE`. Suppose the call made its copy, freed it again and returned 0 without touching the table. Under the present lines `rv` is 0, the state is never compared, nothing leaks, and the test passes. Under the new lines the table still reads `{a: 'A', l: [u32:1, 'two'], t: {}}`, while the expected text has the whole nested table after `l: `, so the comparison fails and names the allocation number.

I give `Scenario` a text called `after`, which `state` must read once `op` has returned 0. I could instead record the state of an uninjected run and compare the other rounds with it, but that would accept a wrong result as long as it was wrong consistently. Written-out texts pin the actual outcome, including that an updated key keeps its position and that a new key goes to the end, both of which the variant header promises. I place `after` between `state` and `teardown`, so a scenario that forgets it puts a lambda where a string belongs and does not compile.

The second gap concerns the failed rounds. Equal text before and after a failure shows that the visible content survived, but a printed tree says nothing about a stale link or a wrong count inside a container. Repeating `op` after `failing_allocator_disarm` is a cheap probe for that. If `op` returns -1 at `n` equal to 2, the present lines compare the state with `before` and go to teardown. The new lines make the same comparison, then call `op` again, expect 0, and compare the state with `after`.

The repeat is sound for these scenarios because a failed call leaves every container as it was, so the second call starts from the same point as the first. The insert without a copy deserves a thought, because the table takes `owned` on success. Its teardown deletes `owned` only when it has no parent, so a successful repeat hands it to the table and it is not freed twice. Its expected text ends in `1`, which is what `std::to_string` gives when `owned` has a parent.

The order inside the loop matters. The comparison with `before` has to come ahead of the repeat, since the repeat changes the containers. Storing the second result in `rv` lets one check on `after` serve the first success, the absorbed failure and the repeat. It does not disturb the later check on `rv` for the round without injection, because the repeat happens only when a failure was injected. The leak count is still taken after teardown, so it now covers the blocks of the repeated call as well.

Most expected texts contain the rendering of what `fill_table` builds, so I keep that in one constant beside the function. The scenarios that share `state` print `data` after the table, and their texts therefore end with that constant, which also pins that a copying store leaves its source alone. The expected strings are built before `exercise` counts live blocks, so they cannot look like a leak.

@@ -17,12 +17,13 @@
 using amxc_test::Var;
 
 // One operation under test: setup builds fresh containers, op is the call run in each allocation
-// round, state prints what a failed op must leave intact, and teardown frees everything setup
-// built.
+// round, state prints what a failed op must leave intact, after is what state prints once op has
+// succeeded, and teardown frees everything setup built.
 struct Scenario {
     std::function<void()> setup;
     std::function<int()> op;             // 0 on success
     std::function<std::string()> state;  // must read the same after a failure
+    std::string after;                   // what state must read after a success
     std::function<void()> teardown;
 };
 
@@ -42,10 +43,17 @@
         failing_allocator_fail_after(n);
         int rv = s.op();
         bool injected = failing_allocator_disarm();
-        // A failure that op absorbs and still returns 0 for is allowed, so the state is compared
-        // only when op reports failure.
         if(injected && rv != 0) {
             EXPECT_EQ(s.state(), *before) << "allocation " << n;
+            // The containers must still work too: with memory available again, the same call
+            // succeeds.
+            rv = s.op();
+            EXPECT_EQ(rv, 0) << "repeated after failed allocation " << n;
+        }
+        // A failure that op absorbs and still returns 0 for is allowed, but then op must have done
+        // all of its work, as it must when nothing failed or when it was repeated.
+        if(rv == 0) {
+            EXPECT_EQ(s.state(), s.after) << "allocation " << n;
         }
         delete before;
         s.teardown();
@@ -60,6 +68,9 @@
         }
     }
 }
+
+// What dump prints for a table built by fill_table.
+const std::string filled_text = "{a: 'A', l: [u32:1, 'two'], t: {}}";
 
 // Builds a nested table with a text, a list of two items and an empty table, so copying it
 // allocates at several levels.
@@ -81,6 +92,7 @@
               },
               [&] { return amxc_var_copy(dest->get(), src->get()); },
               [&] { return dump(*dest); },
+              filled_text,
               [&] {
                   delete dest;
                   delete src;
@@ -101,17 +113,24 @@
         delete data;
     };
     // Cases in order: copying under a new key, copying over the existing list "l" with UPDATE, and
-    // add_key on the existing key "a", where nullptr is mapped to -1.
+    // add_key on the existing key "a", where nullptr is mapped to -1. Each expected text ends with
+    // data, which stays as it was built.
     exercise({setup, [&] { return amxc_var_set_key(table->get(), "new", data->get(), AMXC_VAR_FLAG_COPY); },
-              state, teardown});
+              state,
+              "{a: 'A', l: [u32:1, 'two'], t: {}, new: " + filled_text + "}" + filled_text,
+              teardown});
     exercise({setup,
               [&] {
                   return amxc_var_set_key(table->get(), "l", data->get(), AMXC_VAR_FLAG_COPY | AMXC_VAR_FLAG_UPDATE);
               },
-              state, teardown});
+              state,
+              "{a: 'A', l: " + filled_text + ", t: {}}" + filled_text,
+              teardown});
     exercise({setup,
               [&] { return amxc_var_add_key(cstring_t, table->get(), "a", "replacement") != nullptr ? 0 : -1; },
-              state, teardown});
+              state,
+              "{a: 'replacement', l: [u32:1, 'two'], t: {}}" + filled_text,
+              teardown});
     // Without FLAG_COPY the table takes owned itself. The state records whether owned got a
     // parent, so a failed insert must leave it unattached. Teardown frees owned only when it has
     // no parent, since otherwise the table holds it.
@@ -122,6 +141,7 @@
               },
               [&] { return amxc_var_set_key(table->get(), "fresh key", owned, AMXC_VAR_FLAG_DEFAULT); },
               [&] { return dump(*table) + std::to_string(amxc_var_get_parent(owned) != nullptr); },
+              "{a: 'A', l: [u32:1, 'two'], t: {}, fresh key: 'v'}1",
               [&] {
                   if(amxc_var_get_parent(owned) == nullptr) {
                       amxc_var_delete(&owned);
